The GL particle test draws an image that is red above and green below, so it proves that a particle's quad is upright but would also pass if the quad were mirrored left to right. It also has no case for a particle that has been marked dead, or for one that hangs over the canvas edge. Please make the test tell left from right, on the canvas and in the window. Also cover a dead particle that sits ahead of live ones, and quads crossing the left edge and the bottom right corner. The existing checks should stay as strict as they are.

The image the test builds is 20 x 20, and its colour depends on the row alone: `i < 200 ? RED : GREEN`. Each row is therefore a single colour from end to end. The probes catch a quad drawn upside down, but nothing in them can notice one whose texture coordinates run from right to left. For a test that claims the image lands correctly, that is a real hole, because a swapped u coordinate is as easy a mistake in a particle shader as a swapped v.

Take the particle at (100, 195) and suppose that the quad is mirrored. The probe at (119, 204) reads image column 0 of row 9 instead of column 19. Under the present image both are red, so the check passes. If each quarter has its own colour, with red and blue above and green and white below, the correct value at (119, 204) is blue and a mirrored quad gives red, so the check fails as it should. The vertical check loses nothing, since a flipped quad still swaps red with green and blue with white.

I considered adding a second image just for the horizontal direction, but that would mean another picture and another frame list to catalogue, for something one image can show. Four colours in the same picture cover both directions at once. The probes then go to the corners of the quarters: (109, 204) is the last red texel and (110, 195) is in the first blue column, while (110, 205) is in the first white column and row. This places the colour boundary exactly in both directions.

Some existing expectations have to follow the new picture. The second particle's far corner at (322, 71) is offset (19, 19) in the image, so it becomes white, and so does the window pixel at (119, 209). I also read (119, 190) from the window, which should be blue, so the screen pass is held to the same left-to-right order as the canvas. The probes for clear and black pixels around the quads do not depend on the picture, so they keep their values.

The second gap is about which particles are drawn. `Particle::alive` is documented as the flag that makes a particle move and draw, and the particle pass is documented as drawing each live particle. The probe at (0, 0) probably touches on slots that were never emitted, but a particle that has a real position and then has its flag cleared is a different case. I put the dead one in slot 0, ahead of two live ones, because a pass that counts live particles and then draws that many from the start of the array would go wrong exactly there.

In that case the dead particle is emitted at (100, 200), and its velocity would take it to (100, 195). I expect both texels to be clear. If it were drawn where it stands, (100, 200) would be red. If it were moved and drawn, (100, 195) would be red. Either fault therefore shows up on its own probe.

The third gap is the canvas edge. A particle emitted at (-10, 105) moves to (-10, 100) after one update, so only the right half of its image is on the canvas, in columns 0 to 9. Texel (0, 100) is then image column 10, which is blue, and (9, 119) is the white corner. Column 10 must be clear, and so must (1279, 100), which would be coloured if the quad wrapped round to the far side. This case also relies on the four colours, because with the present image a quad pushed to x = 0 instead of being cut would look the same at (0, 100).

The other live particle goes from (1270, 715) to (1270, 710) and crosses the right and bottom edges together. The visible piece is the top left 10 x 10 of the image, so both (1270, 710) and (1279, 719) are red, while (1269, 710) is clear. The canvas has the game size, 1280 x 720, so (1279, 719) is its last texel. All of these probes sample whole texels at integer positions, as the present ones do, so exact colour comparison remains appropriate.

With two test cases, the picture must not be catalogued twice. The registration moves into its own function, which returns early when `findAsset` already knows `assets/fx/spark.png` as a PNG. For a name of that form the lookup demands an exact path, so a similar file cannot satisfy it by accident. This also lets either test run alone under a filter, which would not hold if the second test relied on the first having registered the image.

Both tests also need the same ending: no GL error, a zero `glErrorCount`, then the particle array, the frames and the canvas sprite released and the record reset. I put that in one helper and keep the error checks before the release, in today's order. A fixture with a `TearDown` would work too, but it would have to track the system it releases, which is more machinery than one call at the end of each test. Each test still resets `glErrorCount` at its start, so a failure is counted against the test that caused it.

@@ -1,7 +1,7 @@
 // Particles drawn under a real GL 3.3 core context (hidden window, run under Xvfb) with
 // the shipped particle shader: emitted from a known point they land at their position,
-// upright, move by their velocity between frames without leaving a trail, and show
-// through the screen pass.
+// upright and not mirrored, move by their velocity between frames without leaving a trail,
+// and show through the screen pass; dead ones are left out, and the canvas edge cuts quads.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -34,16 +34,36 @@
 static const bool registered = (::testing::AddGlobalTestEnvironment(new GlEnvironment), true);
 
 static const Rgba CLEAR = {0, 0, 0, 0}, RED = {255, 0, 0, 255}, GREEN = {0, 255, 0, 255}, BLACK = {0, 0, 0, 255};
+static const Rgba BLUE = {0, 0, 255, 255}, WHITE = {255, 255, 255, 255};
 
-TEST(ParticleGl, ParticlesLandAtTheirPositionsUprightAndMoveWithoutATrail) {
-    renderer->glErrorCount = 0;
-    // 20 x 20: the top ten rows red, the bottom ten green.
+// The particle image, catalogued by the first test that asks: 20 x 20, a colour to each
+// quarter, red and blue above, green and white below.
+static void registerSparkImage() {
+    if (findAsset("assets/fx/spark.png", ASSET_PNG)) return;
     std::vector<Rgba> pixels(20 * 20);
-    for (int32 i = 0; i < 20 * 20; i++) pixels[i] = i < 200 ? RED : GREEN;
+    for (int32 i = 0; i < 20 * 20; i++) {
+        bool left = i % 20 < 10;
+        pixels[i] = i < 200 ? (left ? RED : BLUE) : (left ? GREEN : WHITE);
+    }
     std::string png = encodePng(pixels.data(), 20, 20);
     registerTestAsset("assets/fx/spark.png", png.data(), png.size());
     const char* frames = "spark\n0 0 20 20\n0 0 20 20";
     registerTestAsset("assets/fx/spark.spr", frames, strlen(frames));
+}
+
+// Ends a test: no GL error came up, then the system is released and its record free again.
+static void checkGlAndRelease(ParticleSystem* ps) {
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(renderer->glErrorCount, 0);
+    TRACKED_FREE(ps->particles);
+    TRACKED_FREE(ps->frames);
+    spriteDestroy(ps->canvas);
+    *ps = ParticleSystem{};
+}
+
+TEST(ParticleGl, ParticlesLandAtTheirPositionsUprightAndMoveWithoutATrail) {
+    renderer->glErrorCount = 0;
+    registerSparkImage();
 
     ParticleSystem* ps = particleSystemCreate("assets/fx/spark.png", 4);
     ps->emitPoint = makeVec2(100.0f, 200.0f);
@@ -61,9 +81,10 @@
         int32 x, y;
         Rgba c;
     } first[] = {
-        {100, 195, RED},  {119, 204, RED},   {100, 205, GREEN}, {119, 214, GREEN},  // the quad, image upright
+        {100, 195, RED},  {109, 204, RED},   {110, 195, BLUE},  {119, 204, BLUE},   // the quad's upper half, not mirrored
+        {100, 205, GREEN}, {109, 214, GREEN}, {110, 205, WHITE}, {119, 214, WHITE},  // its lower half, image upright
         {99, 195, CLEAR}, {120, 195, CLEAR}, {100, 194, CLEAR}, {100, 215, CLEAR},  // just outside it
-        {303, 52, RED},   {322, 71, GREEN},  {302, 52, CLEAR},  {303, 51, CLEAR},   // the second particle
+        {303, 52, RED},   {322, 71, WHITE},  {302, 52, CLEAR},  {303, 51, CLEAR},   // the second particle
         {10, 20, CLEAR},  {0, 0, CLEAR},                                            // the slot-index quads are gone
     };
     for (const Probe& p : first) EXPECT_EQ(at(p.x, p.y), p.c) << p.x << "," << p.y;
@@ -79,14 +100,35 @@
     // The canvas sprite shows through the screen pass like any other.
     stepAndDrawSprites();
     EXPECT_EQ(readWindowPixel(100, 190), RED);
-    EXPECT_EQ(readWindowPixel(119, 209), GREEN);
+    EXPECT_EQ(readWindowPixel(119, 190), BLUE);
+    EXPECT_EQ(readWindowPixel(119, 209), WHITE);
     EXPECT_EQ(readWindowPixel(100, 210), BLACK);
     EXPECT_EQ(readWindowPixel(99, 190), BLACK);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    EXPECT_EQ(renderer->glErrorCount, 0);
+    checkGlAndRelease(ps);
+}
 
-    TRACKED_FREE(ps->particles);
-    TRACKED_FREE(ps->frames);
-    spriteDestroy(ps->canvas);
-    *ps = ParticleSystem{};
+TEST(ParticleGl, DeadParticlesAreLeftOutAndTheCanvasEdgeCutsQuads) {
+    renderer->glErrorCount = 0;
+    registerSparkImage();
+    ParticleSystem* ps = particleSystemCreate("assets/fx/spark.png", 3);
+    for (Vec2 point : {makeVec2(100.0f, 200.0f), makeVec2(-10.0f, 105.0f), makeVec2(1270.0f, 715.0f)}) {
+        ps->emitPoint = point;
+        particleEmit(ps);
+    }
+    ps->particles[0].alive = 0;
+    particleSystemUpdate(ps);  // the live ones to (-10, 100) and (1270, 710)
+
+    Sprite* canvas = ps->canvas;
+    std::vector<Rgba> texels = readTexture(canvas->canvasTexture, canvas->width, canvas->height);
+    auto at = [&](int32 x, int32 y) { return texels[(size_t)y * canvas->width + x]; };
+    EXPECT_EQ(at(100, 200), CLEAR);  // the dead one, neither where it stood
+    EXPECT_EQ(at(100, 195), CLEAR);  // nor where it would have moved
+    EXPECT_EQ(at(0, 100), BLUE);     // over the left edge: the image's right half shows
+    EXPECT_EQ(at(9, 119), WHITE);
+    EXPECT_EQ(at(10, 100), CLEAR);
+    EXPECT_EQ(at(1279, 100), CLEAR);  // and does not wrap to the far side
+    EXPECT_EQ(at(1270, 710), RED);    // over the bottom right corner: its top left quarter shows
+    EXPECT_EQ(at(1279, 719), RED);
+    EXPECT_EQ(at(1269, 710), CLEAR);
+    checkGlAndRelease(ps);
 }
